Make sending respect the speed of the open line. When the driver's output queue is full, send() gives up 0.1 s after it started on the string, even while the queue is draining, so on a slow line a request can be cut off halfway. It should keep going while the queue could still be emptying at the line's speed, and fail only after that time plus 0.1 s without an accepted byte. A blocked line may therefore take longer to report failure. With a byte delay, drivers that cannot report their transmit queue should also get a pause after the character has left, not during it.

The send path works with fixed times and ignores how fast the line is. When write_block returns kWriteIncomplete, send() keeps retrying, but it measures from a start taken before the first attempt and returns the error once 100 ms have passed. The comment there says the queue gets the time one queue takes to drain, yet the number depends on neither the queue nor the baud rate.

On a fast line 100 ms is generous. On a slow one it is very little. At 1200 baud with eight data bits, no parity and one stop bit, a character takes ten bits, or about 8.3 ms, so 100 ms carries only about twelve characters. Any string that does not fit into the queue and has more than about that much left over fails, although nothing is wrong with the port.

The failure also has an awkward shape. The first part of the string has already been accepted and goes out on the wire, while the caller receives kWriteIncomplete. The master code sends its request through this function, so a truncated frame could reach the instrument. That is worse than a slow send, because the receiving side then has to sort out a partial frame.

A second fixed assumption sits in wait_transmit_empty(). If transmit_count() answers kNotSupported, the function returns 0 at once, on the grounds that there is nothing to wait for. With a byte delay set, send() then starts the pause immediately, while the character may still be on the wire. On a slow line the character itself can take longer than the pause, and then the adapter never sees a gap.

Both problems have the same missing ingredient, the time one character occupies the line. The channel already keeps baud_, parity_, data_bits_ and stop_bits_, and those are enough: one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits, divided by the baud rate. I compare the parity letter with iequals, which this code already uses, so that a lower-case letter works too. A baud rate that is not positive gives a time of zero, so the helper never divides by zero.

For the full queue, I want the limit to run from the last time the driver accepted anything, not from the start of the string. Each time the driver stops accepting bytes, I work out how long the characters in its queue need at the line's speed and add 100 ms of grace. A driver may open its queue again only when it has run quite empty, so the whole queue has to be allowed for, not just one character.

The allowance must be computed once per stall and not on every retry. If I asked transmit_count() again each time, the allowance would shrink as the queue drains while the elapsed time grows, and the two would meet about halfway. A healthy queue would then be declared stuck. So the new write_all() fixes a give_up time at the first refusal and forgets it only when more bytes are accepted.

Some drivers cannot report the count. For them I use the number of bytes accepted so far from the string being written, which is the best upper estimate of what is still queued. If that is zero, the allowance is just the 100 ms grace, so a driver that refuses everything and has no count still fails after the same 100 ms as now.

Take a 100-byte string at 1200 baud, 8N1, and a driver with a 64-byte queue that accepts more only once it is empty. The present lines get 64 bytes accepted, retry every 200 µs and return kWriteIncomplete after 100 ms, with 36 bytes never handed over. Under the new lines the 64 queued characters are worth about 533 ms, so the allowance is about 633 ms. The queue empties within it, the remaining 36 bytes go in, and send() goes on to its usual wait for the transmit queue.

For the byte delay, take 1200 baud with even parity and a pause of 5 ms. A character is eleven bits, about 9.2 ms. On a driver without a count the present code offers the next byte about 5 ms after the previous one, while that one is still being shifted out. With the new lines wait_transmit_empty() first waits the 9.2 ms, and the 5 ms pause follows. This uses precise_delay(), which is made for pauses of this size.

I limit that character wait to 100 ms, because send() is documented as waiting at most 0.1 s for the transmit queue before the byte delay. The polling branch keeps the same 100 ms limit for the same reason. I also apply the character wait only when a byte delay is set. Without one there is no pause to protect, and a whole string on a driver without a count should return as promptly as it does now.

An alternative is simply to raise the 100 ms to a few seconds. That would make a blocked port slow to report at every speed, and it would still be wrong for some combination of queue and baud rate. Another is to treat a falling transmit_count() as progress. That fails for drivers without a count, and an adapter that reports its queue in large steps could still look stuck on a slow line. The line's own speed covers both cases.

There is a cost. A line held back by flow control, with a long queue behind it, now takes longer to fail, since the allowance includes that queue. Once bytes are being accepted the total time has no fixed limit either, but each extension requires at least one more byte from a finite string, so the loop still ends. Other port errors are returned immediately, as before.

The tests should use a small fake driver. One with a limited queue that reopens late should receive the whole string at a low baud rate, with send() returning 0. One that never accepts anything should yield kWriteIncomplete after roughly 100 ms when its queue is empty. A third, without transmit_count(), should show successive bytes at least a character time plus the byte delay apart, and no such spacing wait when the delay is zero. Lower bounds on time are safe there, while tight upper bounds would depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "link/serial_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Clock = SerialChannel::Clock;
+
+// The longest wait, after a write, for the transmit queue to run empty.
+constexpr std::chrono::milliseconds kMaxEmptyWait{100};
+// What a full output queue gets on top of the time the line needs to carry
+// the characters waiting in it.
+constexpr std::chrono::milliseconds kStallGrace{100};
+// The pause between two looks at the transmit side.
+constexpr std::chrono::microseconds kTransmitPoll{200};
 
 // Pauses for a few milliseconds with sub-millisecond accuracy without
 // burning a core: sleeps to an absolute point of the monotonic clock, so the
@@ -30,6 +39,56 @@
   while (Clock::now() < end) std::this_thread::yield();
 }
 
+// The time one character occupies the line: a start bit, the data bits, the
+// parity bit if there is one, and the stop bits. 0 when the speed is unknown.
+double character_seconds(int baud, char parity, int data_bits, int stop_bits) {
+  if (baud <= 0) return 0;
+  const bool has_parity = !iequals(std::string_view(&parity, 1), "N");
+  const int bits = 1 + data_bits + (has_parity ? 1 : 0) + stop_bits;
+  return static_cast<double>(bits) / baud;
+}
+
+// How long a full output queue may refuse bytes before the line counts as
+// stuck. A driver may take more only once its queue has run empty, so the
+// whole queue is allowed for. A driver that cannot tell its queue holds at
+// most what it accepted of this string, as far as we know.
+Clock::duration stall_allowance(SerialPort& port, std::size_t accepted, double character_time) {
+  const int count = port.transmit_count();
+  const double queued = count >= 0 ? static_cast<double>(count) : static_cast<double>(accepted);
+  return kStallGrace + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(queued * character_time));
+}
+
+// Hands all the bytes to the port, waiting while its output queue is full.
+// 0, or the port's code when it failed or took nothing more for longer than
+// its queue needs to drain.
+int write_all(SerialPort& port, const std::uint8_t* data, std::size_t length,
+              double character_time) {
+  std::size_t sent = 0;
+  bool stalled = false;
+  Clock::time_point give_up{};
+  while (sent < length) {
+    const int rc = port.write_block(data + sent, static_cast<int>(length - sent));
+    const int moved = port.last_transfer_count();
+    if (moved > 0) {
+      sent += static_cast<std::size_t>(moved);
+      stalled = false;
+    }
+    if (rc == 0) break;
+    if (rc != result::kWriteIncomplete) return rc;
+    if (!stalled) {
+      // Fixed once per stall: an allowance taken anew at each try would
+      // shrink with the queue and run out when it is only half drained.
+      stalled = true;
+      give_up = Clock::now() + stall_allowance(port, sent, character_time);
+    } else if (Clock::now() > give_up) {
+      return rc;
+    }
+    std::this_thread::sleep_for(kTransmitPoll);
+  }
+  return 0;
+}
+
 }  // namespace
 
 SerialChannel::~SerialChannel() { close(); }
@@ -109,34 +168,32 @@
     const int count = port_->transmit_count();
     if (count == 0) return 0;
     if (count < 0) {
-      // A driver that cannot tell has nothing we could wait for.
-      if (count == result::kNotSupported) return 0;
-      return count;
-    }
-    if (Clock::now() - start >= std::chrono::milliseconds(100)) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (count != result::kNotSupported) return count;
+      // A driver that cannot tell has no queue we could watch. With a byte
+      // delay the character just written still gets its time on the line, or
+      // the pause would pass while it is being sent.
+      if (byte_delay_.load() > 0) {
+        const double limit = std::chrono::duration<double>(kMaxEmptyWait).count();
+        precise_delay(
+            std::min(character_seconds(baud_, parity_, data_bits_, stop_bits_), limit));
+      }
+      return 0;
+    }
+    if (Clock::now() - start >= kMaxEmptyWait) return 0;
+    std::this_thread::sleep_for(kTransmitPoll);
   }
 }
 
 int SerialChannel::send(const std::vector<std::uint8_t>& bytes) {
   if (!port_) return result::kNoSuchPort;
   const float delay = byte_delay_.load();
+  const double character_time = character_seconds(baud_, parity_, data_bits_, stop_bits_);
   const std::size_t step = delay > 0 ? 1 : bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t chunk = std::min(step, bytes.size() - done);
-    std::size_t sent = 0;
-    const auto start = Clock::now();
-    while (sent < chunk) {
-      const int rc = port_->write_block(bytes.data() + done + sent, static_cast<int>(chunk - sent));
-      const int moved = port_->last_transfer_count();
-      sent += moved > 0 ? static_cast<std::size_t>(moved) : 0;
-      if (rc == 0) break;
-      if (rc != result::kWriteIncomplete) return rc;
-      // The output queue is full: give it the time one queue takes to drain.
-      if (Clock::now() - start > std::chrono::milliseconds(100)) return rc;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const int written = write_all(*port_, bytes.data() + done, chunk, character_time);
+    if (written != 0) return written;
     done += chunk;
     const int drained = wait_transmit_empty();
     if (drained < 0) return drained;
